The click helpers of the form driver can hit the wrong thing without saying so. Asking for a drop-down item or list entry that does not exist clicks the middle of the list, so a neighbouring item may be picked and the test goes on with it. Clicking below the entries of a full list selects an entry, and picking an item sends one more click after the drop-down has closed. We want a click whose target cannot be reached to fail the running test, and no click to follow a closed drop-down. Valid calls must keep working.

The helpers in this file promise a click on one particular item, but they hand QTest::mouseClick whatever point the view returns and never check that it belongs to that item. While the target exists and lies in the viewport this is fine. When it does not, the helper still clicks somewhere, and the test carries on in a state its author did not intend.

The worst case is an index that does not exist. In clickEntry, list->item(row) returns a null pointer for such a row, and visualItemRect gives an empty QRect for it. A default QRect has its left and top at 0 and its right and bottom at -1, so center() comes out as (0, 0) in integer arithmetic. QTest::mouseClick treats a null QPoint as "no position given" and substitutes the middle of the widget. The visualRect call in pickItem meets the same rule when the model returns an invalid index.

A concrete example: take a viewport 100 pixels wide and 80 high, holding five entries of 16 pixels each. clickEntry(list, 9) computes (0, 0), QTest replaces it with (49, 39), and that point lies in entry 2, which covers y from 32 to 47. Entry 2 is clicked and nothing is reported. With the new check, 9 is not below the count of 5, so the helper fails the test with a message that names both numbers and sends no click. For row 2 the computed point is (49, 39) both before and after, so a valid call keeps its behaviour.

The second weakness is clickBelowEntries. Its own comment concedes that it misses the entries only while they leave the bottom of the viewport free, yet nothing tests that. In the same 80-pixel viewport, area.bottom() - 2 is 77, which is inside entry 4, so the click that was meant for empty space selects an entry. I ask the view with indexAt before clicking and fail if it finds an entry there. With three entries, which end at y 47, the point is free and the click goes out exactly as it does today.

The third weakness is in the retry of pickItem. The mouse click is part of the condition given to QTRY_VERIFY_WITH_TIMEOUT. That macro first polls the condition until it holds and then evaluates it once more in a closing QVERIFY. So after the successful click has hidden the view, another press and release go to the viewport of a closed drop-down. The condition has a side effect that is only harmless if the widget ignores it, and a driver that claims to act as a user does should not depend on that.

I move the retry into a local lambda called taken. It returns true straight away when the view is no longer visible, and otherwise clicks and reports whether the view has closed. The macro's closing evaluation then finds a hidden view and sends nothing. I keep the macro and its 30 second limit, because the reason for repeating the click still stands: a release within the double-click time of the opening is ignored.

For the point itself I want one rule shared by pickItem and clickEntry, so I add a small file-local function, clickPoint, that returns an optional QPoint. It intersects the item's rectangle with the viewport, takes the centre, and accepts it only if indexAt finds the same item there. Returning a default QPoint for failure would be wrong here, since that is precisely the value QTest reinterprets as the middle. An optional keeps "no point" distinct from every real position.

The intersection also settles a case that exists with valid rows. An entry whose text is much wider than the list has a rectangle that reaches past the viewport. If it is 300 pixels wide in a viewport of 100 and starts at 0, its centre is at x 149, outside the widget that receives the event. The new point is at x 49, on the visible part of the same entry, which is where a user would click.

A simpler alternative is a range check alone in both helpers. It catches index 9 of 5 and also -1, but not an item that exists and is hidden or laid out outside the viewport. Hence both checks: the range check gives a precise message at once, and clickPoint covers the geometry. In pickItem the range check comes before the click on the arrow, because a failing check returns immediately and would otherwise leave an open drop-down covering the form for whatever the test does next.

In the retry I do not fail as soon as clickPoint returns nothing. The geometry of a drop-down that has just opened may still be settling, so the lambda skips that click and lets the macro poll again. The cost is that an existing item that never becomes reachable takes the full 30 seconds to fail and leaves the drop-down open, but it does fail, and no other item is picked meanwhile. In clickEntry the list is already on screen, so an unreachable entry fails immediately.

The helpers return void, so the QTest macros can be used in them, as pickItem already does with QVERIFY. Such a failure marks the test as failed but returns only from the helper, and the calling test function goes on unless it checks for the failure itself. I state this in the comment at the head of the file so that a later, secondary failure is not puzzling. The signatures stay as they are, so tests that call clickEntry with row 0 or pickItem with an existing index need no adjustment.

Tests for this could use QEXPECT_FAIL only awkwardly, since the checks sit inside the helpers, so the useful cases to pin down are the valid ones: the first and last items of a drop-down, an entry that has to be scrolled into view, an entry wider than its list, and a click below a short list that leaves the selection alone. It still has to be checked that no present test clicks below a list that is already full; such a test would now fail, and rightly, because its click has been landing on an entry.

@@ -4,6 +4,9 @@
  * callers first find a control, then act on it, then compare entries. A ModalWatcher has to exist
  * before the action that opens a modal box: that action blocks inside the box's own event loop,
  * and the watcher's timer, firing in that loop, is what closes the box and lets the action return.
+ * A click on an item, an entry or the space below the entries fails the running test when its
+ * target cannot be reached, instead of landing on something else. Such a failure returns from the
+ * helper only: the calling test function goes on unless it asks QTest::currentTestFailed().
  */
 #include "form_driver.h"
 
@@ -17,7 +20,28 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace driver {
+
+namespace {
+
+// The point in the viewport where a click reaches item, or nothing if there is none. An item
+// without a place in the view has an empty rectangle, whose centre is QPoint(0, 0). To
+// QTest::mouseClick that means "no position given", and it clicks the middle of the widget, on
+// whatever lies there; so such a centre must never be passed on.
+std::optional<QPoint> clickPoint(const QAbstractItemView* view, const QModelIndex& item) {
+    // Only the visible part counts: the centre of an item much wider than the view lies outside.
+    const QRect visible = view->visualRect(item) & view->viewport()->rect();
+    if (!item.isValid() || visible.isEmpty())
+        return std::nullopt;
+    const QPoint at = visible.center();
+    if (view->indexAt(at) != item)
+        return std::nullopt;
+    return at;
+}
+
+} // namespace
 
 QString complaintLine(const QString& building, const QString& floor, const QString& room,
                       const QString& item, const QString& count) {
@@ -42,6 +66,11 @@
 }
 
 void pickItem(QComboBox* box, int index) {
+    // Checked before the drop-down opens: a failed check returns at once and would leave it open.
+    QVERIFY2(index >= 0 && index < box->count(),
+             qPrintable(QStringLiteral("no item %1 in a drop-down of %2 items")
+                            .arg(index)
+                            .arg(box->count())));
     QStyleOptionComboBox option;
     option.initFrom(box);
     // initFrom fills only the general widget state, such as the rectangle; editable has to be set
@@ -58,10 +87,17 @@
     view->scrollTo(item);
     // The drop-down ignores a release that comes within a double-click time of its opening,
     // however long that takes on this machine: click the item again until it is taken.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center()),
-         !view->isVisible()),
-        30'000);
+    const auto taken = [view, item] {
+        // The macro below evaluates its condition once more after it first holds; a drop-down
+        // that has closed must not get another click then.
+        if (!view->isVisible())
+            return true;
+        // Without a point to click, the next round looks again.
+        if (const auto at = clickPoint(view, item))
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
+        return !view->isVisible();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(taken(), 30'000);
 }
 
 void typeInto(QComboBox* box, const QString& text) {
@@ -102,15 +138,24 @@
 }
 
 void clickEntry(QListWidget* list, int row) {
-    QListWidgetItem* item = list->item(row);
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QVERIFY2(row >= 0 && row < list->count(),
+             qPrintable(QStringLiteral("no entry %1 in a list of %2 entries")
+                            .arg(row)
+                            .arg(list->count())));
+    list->scrollToItem(list->item(row));
+    const auto at = clickPoint(list, list->model()->index(row, 0));
+    QVERIFY2(at.has_value(),
+             qPrintable(QStringLiteral("entry %1 cannot be reached by a click").arg(row)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void clickBelowEntries(QListWidget* list) {
     const QRect area = list->viewport()->rect();
-    // Misses the entries only while they leave the bottom of the viewport free.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, {area.center().x(), area.bottom() - 2});
+    const QPoint at(area.center().x(), area.bottom() - 2);
+    // Entries that reach down to the bottom of the viewport leave nothing below them to click:
+    // the click would select one of them.
+    QVERIFY2(!list->indexAt(at).isValid(), "the entries leave no free space below them");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 QStringList entries(const QListWidget* list) {
